The integrity check accepts any version JAR that is not empty. A jar cut off halfway through a download, or overwritten with other bytes, therefore counts as in place, even when the version file names the size and SHA-1 of the client jar. The full check of a version should report a jar whose size differs from the named one as missing or corrupted. When the caller asks for digests, it should also report a jar whose SHA-1 differs. Versions whose file names no size or digest for the jar must keep passing as they do today, and library results must not change.

At present check_jar looks only at the jar itself. After the regular-file test it asks fs::file_size for the size, fails when that is 0 or when ec is set, and otherwise returns true. check_version copies that answer into c.jar and adds the issue "Version JAR missing or corrupted" only when it is false. The word "corrupted" promises more than the test delivers, because an empty file is the only damage it can notice.

The information for a better test is usually already on disk. A version file can carry a "client" record under "downloads", with "size" and "sha1" for the jar. The library test already uses the same two facts for library files: it always compares a known size, and it compares the digest only under LibraryCheck::digests. The jar is the one large file that gets no such comparison, so the gap is an inconsistency within the check and needs no new concept to close.

Suppose the version file of "1.0" names a client size of 1000 and the jar on disk holds 400 bytes. Today fs::file_size gives 400, which is not 0, and ec is clear, so check_jar returns true, c.jar is true and no issue is recorded for the jar. With the change check_jar still returns true, but the following comparison expects 1000 bytes, finds 400 and fails. c.jar becomes false, and the report gains "Version JAR missing or corrupted: 1.0".

Now suppose the jar does have 1000 bytes, but they are not the bytes whose SHA-1 the record names. Under LibraryCheck::presence the result stays true, since only the size is compared. Under LibraryCheck::digests the file is hashed, the digests differ and c.jar is false. This is the split that LibraryCheck already describes: a launch looks at presence and size, while verifying a component also pays for reading the files. I therefore pass the existing libraries argument of check_version on to the jar comparison and need no second option.

The obvious alternative is to give check_jar a LibraryCheck parameter and do everything there. It is a private member declared in the header, so that would change the class declaration for something a file-local function can do just as well. I keep check_jar as the test of the jar by itself and add jar_matches_version_file in an anonymous namespace, called from check_version when check_jar has passed. A short comment in check_jar says where the named size is compared, so nobody takes its final return true for the whole answer.

Order matters in check_version. The comparison depends on the version file, so it runs only when c.manifest is true. With a bad manifest, c.jar keeps its present meaning of a regular, non-empty file, and a broken version file does not also produce a misleading jar issue. The comment at the top of the file says that the library test waits for the version file. The jar comparison now has the same dependency, so that comment has to mention both.

The record must be optional at every level. A version file without "downloads", with a "downloads" that is not an object, or without a "client" object gives nothing to compare, and the function returns true. Loader profiles are probably the common case here, and they must not start failing. I do not follow a profile to the version it inherits from, because a jar stored under the profile's own id need not be the parent's jar byte for byte.

Within the record, "sha1" and "size" are read as leniently as for maven-style library entries: a value of another type is passed over and the default stays. That reading currently sits at the end of classpath_artifact, so I move it into read_size_and_digest and call it from both places. I avoid gamelib::artifact_from for the client record, because it may well insist on members that this test does not need, and a missing one should not make the jar look damaged.

The translation from an artifact to a net::ExpectedFile is shared as well. check_libraries builds it inline today, with the rule that a negative size is not compared and that a digest is used only under LibraryCheck::digests and only when it is not empty. I move those rules into expected_file. check_libraries still chooses the path itself, including the empty path for a name that would leave the libraries folder. The conditions and the order of the list are the same, so library results stay as they are.

For the jar a single net::file_matches call is enough. It looks at one file on the calling thread, whereas check_files is meant for spreading many files over workers. A file of the wrong size should be refused without being read, so a truncated jar probably costs little even when digests are requested. The real extra cost on each full check is one more read and parse of the version file. I accept that: avoiding it would mean passing parsed JSON through members whose signatures are fixed in the header.

The version file could also disappear or change between the manifest test and this comparison. The function catches std::exception, writes a debug line and returns false, in line with the file's rule that unreadable version files give a false result. One visible consequence is that a jar whose size was changed by hand, while its version file still names the size of the untouched one, now fails the full check. That is what the record asks for, but it is a change that callers of check_version will notice. Callers that use only check_version_manifest and check_libraries, as the loader install does, never reach the jar comparison.

Tests should pin down a shorter jar with a named size failing under the default check, and a jar of the right size with a wrong SHA-1 passing by default and failing under LibraryCheck::digests. A matching jar should pass both ways. A version file without a client record, and one whose "size" is a string, should still accept any non-empty jar. The existing library cases cover the two shared helpers, and a maven-style entry with its own "sha1" is the one worth keeping an eye on.

@@ -2,7 +2,8 @@
  * Decides whether a game version's files are in place, without changing them. check_version first
  * asks the installed listing and stops there if the version is absent; otherwise it tests the
  * version file, jar, libraries, natives and, on request, the Java runtime, collecting issues as it
- * goes. The library test depends on the version file, so it runs only once that file has passed.
+ * goes. The library test, and the test of the jar against the size and digest that the version
+ * file names, depend on that file, so they run only once it has passed.
  * The listing cache and its clock belong to the process, shared by the checkers under one mutex,
  * while each checker keeps its own directory, runtime service and lister. Unreadable or malformed
  * version files give a false result, not an exception.
@@ -194,6 +195,7 @@
         Logger::debug(fmt::format("Version JAR is empty: {}", jar.string()));
         return false;
     }
+    // Any other size passes here; check_version compares it with the one the version file names.
     return true;
 }
 
@@ -228,6 +230,31 @@
 
 namespace {
 
+// Takes over the "sha1" and "size" that a record names. Values of another type are passed over,
+// which leaves the artifact's defaults and so a looser check, not a failure.
+void read_size_and_digest(const json& record, gamelib::Artifact& artifact) {
+    auto sha1 = record.find("sha1");
+    if (sha1 != record.end() && sha1->is_string())
+        artifact.sha1 = ascii_lower(sha1->get<std::string>());
+    auto size = record.find("size");
+    if (size != record.end() && size->is_number_integer()) artifact.size = *size;
+}
+
+// What the file at `path` must be to count as `artifact` in place.
+net::ExpectedFile expected_file(fs::path path, const gamelib::Artifact& artifact,
+                                LibraryCheck check) {
+    net::ExpectedFile file{std::move(path), std::nullopt, std::nullopt, {}};
+    // A negative size means unknown and leaves the size untested.
+    if (artifact.size >= 0) file.size = artifact.size;
+    // Without the digest request, or when the artifact names no digest, presence and any known
+    // size decide.
+    if (check == LibraryCheck::digests && !artifact.sha1.empty()) {
+        file.algorithm = DigestAlgorithm::sha1;
+        file.digest = artifact.sha1;
+    }
+    return file;
+}
+
 // The file a library entry puts on the classpath, with the size and digest it names: its
 // "downloads" artifact, or for maven-style entries (loader profiles list theirs as name and
 // url) the file its coordinate names. None for an entry that names no file of its own.
@@ -254,13 +281,8 @@
     } catch (const gamelib::FormatError&) {
         return std::nullopt;  // not a coordinate: no file follows from it
     }
-    // Size and digest are optional in this form. Values of another type are passed over, which
-    // leaves the artifact's defaults and so a looser check, not a failure.
-    auto sha1 = entry.find("sha1");
-    if (sha1 != entry.end() && sha1->is_string())
-        artifact.sha1 = ascii_lower(sha1->get<std::string>());
-    auto size = entry.find("size");
-    if (size != entry.end() && size->is_number_integer()) artifact.size = *size;
+    // Size and digest are optional in this form.
+    read_size_and_digest(entry, artifact);
     return artifact;
 }
 
@@ -299,21 +321,10 @@
                 (fs::path(gamelib::LIBRARIES_DIRNAME) / artifact->path).generic_string());
             // A path that would leave the libraries folder is never a library in place: the
             // empty path matches no file.
-            net::ExpectedFile file{is_safe_relative_path(artifact->path)
-                                       ? _minecraft_dir.libraries() / artifact->path
-                                       : fs::path(),
-                                   std::nullopt,
-                                   std::nullopt,
-                                   {}};
-            // A negative size means unknown and leaves the size untested.
-            if (artifact->size >= 0) file.size = artifact->size;
-            // Without the digest request, or when the entry names no digest, presence and any
-            // known size decide.
-            if (check == LibraryCheck::digests && !artifact->sha1.empty()) {
-                file.algorithm = DigestAlgorithm::sha1;
-                file.digest = artifact->sha1;
-            }
-            expected.push_back(std::move(file));
+            fs::path path = is_safe_relative_path(artifact->path)
+                                ? _minecraft_dir.libraries() / artifact->path
+                                : fs::path();
+            expected.push_back(expected_file(std::move(path), *artifact, check));
         }
         // The flags come back by position: in_place[i] answers for expected[i] and thus for
         // listed[i].
@@ -335,6 +346,33 @@
     }
 }
 
+namespace {
+
+// Whether the jar has the size, and on request the digest, that the "client" record under the
+// version file's "downloads" names. Without such a record there is nothing to compare, and the
+// result is true.
+bool jar_matches_version_file(const GameDirectory& dir, const std::string& version_id,
+                              LibraryCheck check) {
+    try {
+        json data = read_version_json(dir.version_json(version_id));
+        auto downloads = data.find("downloads");
+        if (downloads == data.end() || !downloads->is_object()) return true;
+        auto client = downloads->find("client");
+        if (client == downloads->end() || !client->is_object()) return true;
+        gamelib::Artifact named;
+        read_size_and_digest(*client, named);
+        fs::path jar = dir.version_jar(version_id);
+        if (net::file_matches(expected_file(jar, named, check))) return true;
+        Logger::debug(fmt::format("Version JAR differs from its version file: {}", jar.string()));
+        return false;
+    } catch (const std::exception& e) {
+        Logger::debug(std::string("Failed to compare version JAR: ") + e.what());
+        return false;
+    }
+}
+
+}  // namespace
+
 // A missing folder passes, as a version need not have one, but a folder that is there must hold
 // something. One that cannot be opened yields the end iterator and counts as empty.
 bool IntegrityChecker::check_natives(const std::string& version_id) const {
@@ -385,7 +423,9 @@
     c.manifest = check_version_manifest(version_id);
     if (!c.manifest)
         report.issues.push_back("Version manifest missing or corrupted: " + version_id);
-    c.jar = check_jar(version_id);
+    // With a bad manifest the jar is tested by itself only.
+    c.jar = check_jar(version_id) &&
+            (!c.manifest || jar_matches_version_file(_minecraft_dir, version_id, libraries));
     if (!c.jar) report.issues.push_back("Version JAR missing or corrupted: " + version_id);
     // With a bad manifest the libraries stay false without an issue of their own, as the manifest
     // issue already covers them.
